A rectangle whose width or height is zero or negative covers no pixels, yet `RectsOverlap` and `ImageRectOverlap` can return 1 for one that starts inside the other shape. `ImageRectCollide` can also return 1 when the width is zero or negative, and for zero width the answer depends on which column the rectangle sits at. Programs that shrink a hit area to nothing therefore still register hits. Such rectangles should give 0 from these three commands at any position. Programs that use a zero-sized rectangle as a point test will need a 1×1 one instead. Results for rectangles of positive size must stay the same.

The fault starts in `Box::intersects`. It makes two comparisons per axis: `o.x0 < x1 && x0 < o.x1`, and the same for y. That is the usual short form of an interval test, but it is only correct when both intervals contain something. It never compares a box's own near edge with its own far edge, so a box with `x1 <= x0` is treated like any other.

`rectBox` can produce such a box, because it simply adds `rw` to `rx` and `rh` to `ry`. The sizes are signed and come from the program, so zero and negative values are ordinary input. A hit area that a game shrinks over time reaches zero without anyone regarding it as an error.

Take a frame with handle (0, 0), 64 wide and 10 high, placed at (0, 0), and the rectangle (50, 0, 0, 5). The boxes are [0,64) and [50,50) in x. The present test asks whether 50 < 64 and 0 < 50, and both hold. In y it asks whether 0 < 10 and 0 < 5, which also hold. `frameRectOverlap` therefore returns true for a rectangle without a single pixel, and `ImageRectOverlap` turns that into 1.

`RectsOverlap` does not use `Box`, but it writes out the same comparisons by hand. With the first rectangle as (50, 0, 0, 5) and the second as (0, 0, 64, 10), `ax1` is 50 and `bx1` is 64. The tests `x2 < ax1` and `x1 < bx1` become 0 < 50 and 50 < 64, so the command returns 1. Mending only `Box` would leave this command with the old answer.

The pixel test is worse, because its answer depends on the column. Suppose the same frame is solid everywhere and the rectangle is (32, 0, 0, 5). The box test passes, and `c0` and `c1` are both 32. Then `first` is 32 / 32 = 1, while `lastWord` is 31 / 32 = 0. Since they differ, the two masks are not combined. `startMask` is all ones, so the first row tests the whole of word 1 and `frameRectCollide` returns true. If word 1 held no solid pixel, the scan would go on to test word 0, which the rectangle does not cover either.

Move that rectangle one column to (33, 0, 0, 5) and the result flips. Now `first` and `lastWord` are both 1, `startMask` drops the top bit, and `endMask` keeps only the top bit. Their combination is zero, so the function returns false. Negative widths have the same weakness whenever the two ends fall in different words: (50, 0, -30, 5) gives `c0` = 50, `c1` = 20, `first` = 1 and `lastWord` = 0. A height of zero or less is already harmless in this function, because the loop from `r0` to `r1` then has no rows.

The correct question is whether the part covered by both boxes contains a pixel. I give `Box` a `common` function that takes the larger near edge and the smaller far edge on each axis, and an `empty` function that checks each far edge against its near edge. `intersects` then becomes `!common(o).empty()`. The larger near edge is at least either box's own near edge, and the smaller far edge is at most either box's own far edge. An empty input therefore always gives an empty common part, and no separate check on the sizes is needed.

For boxes that do contain pixels nothing changes. The common part is non-empty on an axis exactly when each near edge is below each far edge. That is the present pair of comparisons plus the two that hold by definition for a non-empty box. Boxes that only touch, such as [0,10) and [10,20), have the common part [10,10) and still do not intersect. The coordinates stay 64-bit, so far-out placements remain safe from overflow.

I considered reading a negative size as a rectangle drawn backwards and swapping its edges. That would be a new meaning rather than a repair. Against the 64-wide frame, the rectangle (70, 0, -20, 5) gives 0 today because 70 is not below 64, and swapping its edges would make it report an overlap. The canvas layer's own `Rect` type also calls a rectangle empty when its far edge is not past its near edge, so I follow that rule.

I also considered an early return on `rw <= 0 || rh <= 0` in each entry point. It would work, but it would repeat the condition in three functions and leave `Box::intersects` wrong for the next caller. With the rule inside `Box`, `frameRectOverlap` needs no new code, and `RectsOverlap` can build its two boxes with `rectBox` and ask the same question as the others. The unnamed namespace's helpers can be reached from the command namespace through the existing `using namespace platform`.

In `frameRectCollide` I compute the common part once, return false if it is empty, and derive the scan bounds from that same box. I also make `c0` and `c1` columns counted from the frame's left edge, which removes the repeated `- b.x0` from the word and mask expressions. For (32, 0, 0, 5) the common part is [32,32) in x, so the function returns before it asks for the mask. For a rectangle covering columns 5 to 39, `c0` is 5 and `c1` is 40, which gives `first` = 0 and `lastWord` = 1 as the comment's example already says.

`framesCollide` has no wrong answer that I can find, since a surface is only created with positive sides. It does need the common part, though: it asks whether the boxes intersect and then works out the right edge and the row range again with its own `std::min` and `std::max` calls. Now that `intersects` builds that region itself, I keep it in a variable and take `xe` and the row range from it. The values are the same, because `bl` and `br` are just `ba` and `bb` in left-to-right order. Both pixel tests then decide and scan on one region.

Callers will notice one difference. A program that passes a zero-sized rectangle to `RectsOverlap` or `ImageRectOverlap` as a point test gets 1 today when the point is inside, and will get 0. A point on a pixel grid is a 1×1 rectangle, and that form works before and after. I state the rule in comments at the commands, because `ImageRectCollide` already fails as a point test at most columns and the three commands should agree.

A test should place a solid frame at least 64 wide and check zero-width rectangles at columns 32 and 33, so that both the word boundary and its neighbour are pinned, plus a negative width that crosses a word, such as (50, 0, -30, 5). For the overlap functions, zero and negative sizes on each axis inside the other shape should give 0, with the empty rectangle passed to `RectsOverlap` in either position. A 1×1 rectangle at the same place should still give 1. The tests already compare `frameRectCollide` with a reference function, so adding non-positive sizes to that comparison is probably the cheapest broad check, provided the reference treats them as covering nothing.

@@ -11,10 +11,18 @@
 
 // A covered box in 64-bit coordinates, so placements far out cannot overflow.
 struct Box {
-  // Boxes are half-open: x1 and y1 lie just past the last covered pixel. The strict comparisons
-  // mean boxes that only touch do not intersect, e.g. [0,10) and [10,20).
+  // Boxes are half-open: x1 and y1 lie just past the last covered pixel. A box whose far edge is not
+  // past its near edge covers no pixel.
   std::int64_t x0, y0, x1, y1;
-  bool intersects(const Box& o) const { return o.x0 < x1 && x0 < o.x1 && o.y0 < y1 && y0 < o.y1; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The part covered by both boxes. It is empty whenever one of them is: the near edge can only
+  // move up and the far edge can only move down.
+  Box common(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // Boxes that only touch do not intersect, e.g. [0,10) and [10,20). An empty box intersects
+  // nothing, even from inside the other box, e.g. [50,50) and [0,64).
+  bool intersects(const Box& o) const { return !common(o).empty(); }
 };
 
 // The handle shifts the box up and left of the placement point. With x=100, handleX=16 and width
@@ -24,6 +32,8 @@
   return {left, top, left + f.width(), top + f.height()};
 }
 
+// The sizes come from the program and may be anything. A width or height of zero or less gives an
+// empty box; a negative size does not mean a rectangle drawn backwards.
 Box rectBox(std::int32_t rx, std::int32_t ry, std::int32_t rw, std::int32_t rh) {
   return {rx, ry, std::int64_t{rx} + rw, std::int64_t{ry} + rh};
 }
@@ -38,6 +48,7 @@
   return boxOf(a, x1, y1).intersects(boxOf(b, x2, y2));
 }
 
+// A rectangle without pixels overlaps no frame, wherever it lies.
 bool frameRectOverlap(const Canvas& f, std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry,
                       std::int32_t rw, std::int32_t rh) {
   return boxOf(f, x, y).intersects(rectBox(rx, ry, rw, rh));
@@ -47,7 +58,8 @@
 // a mask never collides.
 bool framesCollide(Canvas& a, std::int32_t x1, std::int32_t y1, Canvas& b, std::int32_t x2, std::int32_t y2) {
   const Box ba = boxOf(a, x1, y1), bb = boxOf(b, x2, y2);
-  if (!ba.intersects(bb)) return false;
+  const Box both = ba.common(bb);
+  if (both.empty()) return false;
   a.ensureMask();
   b.ensureMask();
   // left starts further left (a on a tie); right's column 0 falls on bit s of left's word u.
@@ -63,14 +75,14 @@
   // width 64, right width 32. Then xe=64, u=1, s=8 and last=1, and endMask keeps the whole word.
   // Right's word 0 shifted right by 8 puts its column 0 on bit 8 of left's word 1, which is column
   // 40.
-  const std::int64_t xe = std::min(bl.x1, br.x1);
+  const std::int64_t xe = both.x1;
   const std::int64_t u = (br.x0 - bl.x0) / 32;
   const int s = static_cast<int>((br.x0 - bl.x0) % 32);
   const std::int64_t last = (xe - bl.x0 - 1) / 32;
   const std::uint32_t endMask = topBits((xe - bl.x0 - 1) % 32 + 1);
   const std::int64_t rWords = right.maskWords();
   // Only the rows both boxes cover are scanned, and each row is indexed from its own box's top.
-  for (std::int64_t row = std::max(bl.y0, br.y0); row < std::min(bl.y1, br.y1); ++row) {
+  for (std::int64_t row = both.y0; row < both.y1; ++row) {
     const std::uint32_t* lRow = lMask + (row - bl.y0) * left.maskWords();
     const std::uint32_t* rRow = rMask + (row - br.y0) * rWords;
     std::uint32_t carry = 0;
@@ -92,22 +104,24 @@
 bool frameRectCollide(Canvas& f, std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry, std::int32_t rw,
                       std::int32_t rh) {
   const Box b = boxOf(f, x, y);
-  const Box r = rectBox(rx, ry, rw, rh);
-  if (!b.intersects(r)) return false;
-  const std::int64_t c0 = std::max(b.x0, r.x0), c1 = std::min(b.x1, r.x1);
-  const std::int64_t r0 = std::max(b.y0, r.y0), r1 = std::min(b.y1, r.y1);
+  // The common part must hold a pixel before the word bounds below mean anything. A rectangle of
+  // no width at column 32 would give first=1 and lastWord=0, and the scan would then test words
+  // that the rectangle does not cover.
+  const Box both = b.common(rectBox(rx, ry, rw, rh));
+  if (both.empty()) return false;
   f.ensureMask();
   const std::uint32_t* mask = f.mask();
   if (!mask) return false;
-  // The bounds are the first and last mask words of the overlapping columns. Example: b.x0=0,
-  // c0=5, c1=40. Then first=0 and lastWord=1, startMask drops columns 0 to 4, and endMask keeps
-  // columns 32 to 39.
-  const std::int64_t first = (c0 - b.x0) / 32, lastWord = (c1 - b.x0 - 1) / 32;
-  std::uint32_t startMask = 0xFFFFFFFFu >> ((c0 - b.x0) % 32);
-  const std::uint32_t endMask = topBits((c1 - b.x0 - 1) % 32 + 1);
+  // The overlapping columns [c0,c1), counted from the frame's left edge.
+  const std::int64_t c0 = both.x0 - b.x0, c1 = both.x1 - b.x0;
+  // The bounds are the first and last mask words of these columns. Example: c0=5, c1=40. Then
+  // first=0 and lastWord=1, startMask drops columns 0 to 4, and endMask keeps columns 32 to 39.
+  const std::int64_t first = c0 / 32, lastWord = (c1 - 1) / 32;
+  std::uint32_t startMask = 0xFFFFFFFFu >> (c0 % 32);
+  const std::uint32_t endMask = topBits((c1 - 1) % 32 + 1);
   // When the overlap fits in one word, both masks must apply to that single word.
   if (first == lastWord) startMask &= endMask;
-  for (std::int64_t row = r0; row < r1; ++row) {
+  for (std::int64_t row = both.y0; row < both.y1; ++row) {
     const std::uint32_t* words = mask + (row - b.y0) * f.maskWords();
     if (words[first] & startMask) return true;
     if (first == lastWord) continue;
@@ -141,14 +155,17 @@
 }
 
 // The far edges are summed in 64 bits so large placements cannot overflow. Rectangles that only
-// touch return 0.
+// touch return 0, and so does a rectangle whose width or height is zero or less. To test a point,
+// pass a 1×1 rectangle.
 std::int32_t RectsOverlap(std::int32_t x1, std::int32_t y1, std::int32_t width1, std::int32_t height1, std::int32_t x2,
                           std::int32_t y2, std::int32_t width2, std::int32_t height2) {
-  const std::int64_t ax1 = std::int64_t{x1} + width1, ay1 = std::int64_t{y1} + height1;
-  const std::int64_t bx1 = std::int64_t{x2} + width2, by1 = std::int64_t{y2} + height2;
-  return x2 < ax1 && x1 < bx1 && y2 < ay1 && y1 < by1 ? 1 : 0;
+  const Box a = rectBox(x1, y1, width1, height1);
+  const Box b = rectBox(x2, y2, width2, height2);
+  return a.intersects(b) ? 1 : 0;
 }
 
+// As in RectsOverlap, a rectangle whose width or height is zero or less makes the result 0, both
+// here and in ImageRectCollide.
 std::int32_t ImageRectOverlap(std::int32_t image, std::int32_t x, std::int32_t y, std::int32_t rectX,
                               std::int32_t rectY, std::int32_t rectWidth, std::int32_t rectHeight) {
   const Canvas* f = checkedFrame(image, 0);
